When a choice or bonus square needs an extra choice, the console client runs the complete move check for the missing choice and again for each number typed, even one that can never fit that square. Misfit choices should be turned down cheaply, with the same prompts and accepted moves.

The loop in `askChoice` relies on `game.checkMove(move, true)` alone to decide whether the choice is acceptable. On a bonus square the first call is made with `MoveChoice::NONE`, which cannot fit there, and every misfit number typed afterwards costs another full call. That call probably repeats the line walks that already accepted the coordinates, although only the choice has changed. The saving is small next to a person's typing speed, but the work is pure repetition.

The board can answer the narrower question directly: `GameBoard::checkChoice` looks at one square and one choice. I ask it first and call `checkMove` only when the choice fits. I could drop `checkMove` from this loop altogether, but then the client would accept a move on its own judgement. Keeping the game as the last word costs one full check per fitting choice and guards against any rule that the square alone does not show. This relies on `checkMove` refusing, in the build phase, whatever `checkChoice` refuses, which its `checkChoice` parameter strongly suggests.

The bomb phase needs care. A bomb carries no choice, yet its target may be a bonus or choice square, where `checkChoice` would refuse `NONE`. When `move.terminal` is set, the helper therefore returns true and leaves the decision to the game. A failed read such as 300, which is above the 8-bit limit, still leaves `move.choice` untouched and leads back to the end-of-input test and the question. The index lookup needs coordinates on the board, so the comment on `askChoice` now says that they must already be accepted.

Take a bonus square answered with 5 and then 20. At present `checkMove` runs three times in this loop, for `NONE`, 5 and 20; with the square tested first it runs once, for 20. On an ordinary square `NONE` fits, so there is one call both before and after. Tests should pin down that 5 followed by 20 yields a move with `MoveChoice::BOMB`, that input ending after the 5 yields an invalid move, and that a bomb thrown at a bonus square asks for no choice.

@@ -53,10 +53,21 @@
     return true;
 }
 
+// Tells from the square alone whether the choice can stand, which spares the full move check
+// for a misfit. A bomb throw carries no choice and is left to the game.
+bool choiceFitsSquare(const Game& game, const Move& move) {
+    if (move.terminal) {
+        return true;
+    }
+    const GameBoard& board = game.getBoard();
+    return board.checkChoice(board.coords2index(move.x, move.y), move.choice);
+}
+
 // Asks for the choice until it fits the square; without a question when NONE fits already.
+// The game must have accepted the coordinates before.
 bool askChoice(Game& game, Move& move) {
-    bool readOk = true;
-    while (!readOk || !game.checkMove(move, true)) {
+    bool fits = choiceFitsSquare(game, move);
+    while (!fits || !game.checkMove(move, true)) {
         if (std::cin.eof()) {
             return false;
         }
@@ -66,9 +77,10 @@
                   << static_cast<unsigned>(MoveChoice::BOMB) << " for bomb, "
                   << static_cast<unsigned>(MoveChoice::OVERRIDE) << " for override): ";
         std::uint64_t choice = 0;
-        readOk = readNumber(std::numeric_limits<std::uint8_t>::max(), choice);
-        if (readOk) {
+        fits = readNumber(std::numeric_limits<std::uint8_t>::max(), choice);
+        if (fits) {
             move.choice = static_cast<MoveChoice>(choice);
+            fits = choiceFitsSquare(game, move);
         }
     }
     return true;
